When a relayout finds several part files with the same offset and length for one piece, it keeps whichever comes first, even if another holds more downloaded data. It should keep the fullest one, so that bytes already on disk are not fetched again.

RelayoutParts picks a found part for each piece with std::find_if, which stops at the first entry of unused whose offset and length equal those of the piece. Two part files of one task can describe the same range, because FindPartFiles accepts any number in the name and goes by the header. Such a pair overlaps, so PartsAreContiguous rejects it, and the file manager then calls RelayoutParts. The sort is stable and compares only offsets, so the winner is decided by the order in which the folder was listed, which says nothing about download progress.

Take a total of 100 in 3 pieces and two found parts that are both 33/33. The first has a file of 87 bytes and the second one of 107 bytes. With the 77-byte header taken off, they hold 10 and 30 bytes of data. Today the first is kept and 20 stored bytes are wasted. With the stored bytes compared, the second is kept. If the piece has a single candidate, that candidate is kept as before, whatever its size.

The choice belongs in the matching step, because only there is it known which parts compete for the same piece. Sorting unused by size as well would put a file system query into a comparator that other code shares. I measure the file directly, since the length in the header is the planned length and is equal for all candidates. This relies on part files growing as data arrives, which is probably the case but should be checked against the writer; if files were preallocated, the sizes would tie and the first would still win.

A size that cannot be read counts as 0 bytes and does not throw, so a lone candidate still matches. Data beyond the planned length is not counted: a 200-byte file for the 33/33 piece counts as 33, so it cannot beat a complete part. On a tie the earlier part stays, because only a strictly larger count replaces it. The part that loses stays in unused and is not deleted here. A test should pass two parts of equal range with different amounts of data, in both orders, and expect the fuller one each time; a second case should pin the tie.

@@ -45,6 +45,15 @@
         quoted += c;
     }
     return quoted;
+}
+
+// How many bytes of its planned length the part's file holds behind the header. Bytes beyond that
+// length do not count, and a file whose size cannot be read counts as holding none.
+int64_t StoredBytes(const CFilePart& part) {
+    std::error_code error;
+    const auto size = fs::file_size(common::ToUtf8(part.GetPath()), error);
+    if (error) return 0;
+    return std::min(static_cast<int64_t>(size) - part.GetHeaderLength(), part.GetLength());
 }
 
 PartList SortedByOffset(PartList parts) {
@@ -122,9 +131,17 @@
     // A total of 100 in 3 pieces gives 0/33, 33/33 and 66/34 as start/length. A found part 33/33
     // is kept, while 50/50 fits none and is replaced by new parts.
     for (const CPlanPiece& piece : PartitionPlan(total, connectionCount)) {
-        const auto match = std::find_if(unused.begin(), unused.end(), [&](const auto& part) {
-            return part->GetOffset() == piece.start && part->GetLength() == piece.length;
-        });
+        // Of several parts that fit, the one with the most data is kept; on a tie, the first.
+        auto match = unused.end();
+        int64_t matchBytes = 0;
+        for (auto it = unused.begin(); it != unused.end(); ++it) {
+            if ((*it)->GetOffset() != piece.start || (*it)->GetLength() != piece.length) continue;
+            const int64_t bytes = StoredBytes(**it);
+            if (match == unused.end() || bytes > matchBytes) {
+                match = it;
+                matchBytes = bytes;
+            }
+        }
         if (match != unused.end()) {
             parts.push_back(*match);
             unused.erase(match);
